When a check in the FancyButton tests fails, the output says too little. A failing row of the price table gives its title but not the price, balance or permission behind the result. Wrong colours have no readable notation, and several checks on the living button carry no message at all. A missing label, price text, price group or icon would crash the test program instead of failing a check. Failures in these places should state the inputs and the readable values, and a missing part should be reported by name. What is checked today must stay as strict.

The table test builds a fresh button for each row, runs UpdateAffordability and compares the group's visibility, the price text, IsAffordable, two colours and interactable with the row. Each of those checks appends c.what, which is the row's title. The title says which row broke, but not what the button worked from. To learn why interactable is wrong, I have to open the table, find the row, look up the wallet and work out which of the two conditions, permission or affordability, went the wrong way.

The colour checks are the least readable. They compare engine::Color values with EXPECT_EQ, and Color is a plain struct of four uint8_t channels with no stream operator in its header. gtest therefore has no colour notation to print and will probably fall back to the bytes of the object. The project writes colours as 0xRRGGBBAA, which is what Color::FromHex takes, so a failure should use that form. A reader can then search for the printed value and find where it is set.

The second test has a different gap. Its first check of interactable, the one after the switch to Bolts and both icon checks have no message. A failing EXPECT_FALSE on interactable says only that the value was true. The one check that does have a message says that the balance is read every frame, which is the rule, but it does not say which balance was read.

There is also a failure that never reaches a check. Text, CurrencyObject, CurrencyIcon and CurrencyText are raw pointers that start as nullptr in the FancyButton header, and the tests dereference them directly. If a change to the constructor left one unset, the program would most likely crash on the first access, and the tests that come later in the same run would not execute. An ASSERT_NE before the first use turns that into an ordinary failure that names the missing part.

For the inputs I want one function that describes a button, used by both tests. StateOf takes the button and the wallet and reads the price, the currency, the balance through FancyButton::BalanceOf, IsAffordable and AllowsInteraction. All of these are public in the header. Using BalanceOf rather than picking the wallet field myself is deliberate, because the message then shows the balance as the widget's own lookup gives it. If gems and Bolts were ever mixed up there, the printed number would reveal it. When no currency is set, the balance is left out, since there is nothing to compare the price with.

In the table test I attach that description once per row through SCOPED_TRACE, together with c.what. gtest adds the trace to every failure in its scope, so the single checks no longer need to repeat c.what. The trace has to come after UpdateAffordability, because StateOf also reports the verdict, and an earlier call could describe a button that has not yet compared its final inputs. The assertions on CurrencyText and Text come before the trace exists, so they carry c.what themselves.

For colours I considered giving Color a PrintTo overload in this test file, which would leave the EXPECT_EQ lines as they are. That overload would have to live in the engine namespace, and another test file could define its own version with a different body, so the two could clash in one test binary. A local function returning testing::AssertionResult avoids this. HasColor still compares the two Color values with operator==, so the check is exactly as strict, and only the failure text changes. It also quotes the words of the text whose colour is wrong, which tells the price apart from the label.

A concrete row shows the difference. Take a price of 41 Bolts with interaction allowed, against the wallet's 40 Bolts, and suppose a regression leaves the price text white. Under the present lines the failure shows the two compared expressions, the colours in whatever form gtest has for the struct, and the row's title. Under the new lines it says that "41" has the colour 0xFFFFFFFF instead of 0xFF6B6BFF, and the trace adds price 41 (Bolts), balance 40, not affordable, interaction allowed. It is then clear that the comparison was right and only the colouring was missed.

The second example is the currency switch in the other test. The price of 3 stays, and the wallet has been given gems but no Bolts. If SetCurrency stopped reading the balance again, interactable would stay true. Today that gives only the actual and expected boolean. With the state appended, the message shows price 3 (Bolts), balance 0 and the stale verdict, affordable, side by side. That contradiction points straight at the missing refresh.

For the icons I print the kind as a number beside a sentence saying which picture belongs there. A function naming each ArtImage::Kind would read a little better, but it would have to be kept in step with an enum that mostly concerns other widgets. Currency has just three values and appears in every description, so naming those is worth it. A value outside the three falls through to a text with its number, so a currency added later still produces a usable message.

No expectation changes. The rows, the wallet and the order of the calls stay as they are, and the comparisons of the price text, IsAffordable, the group's active flag and interactable keep their operands. The new assertions check only pointers that the tests already dereference, so they hold wherever the tests pass today. I place the check on CurrencyIcon after SetCurrency, directly before its first use, so it does not claim anything about when the button creates the icon.

These are tests themselves, so I do not add tests for the message functions. HasColor is the only one that influences a result, and its success path is a single comparison that every row exercises twice or, without a currency, once. I leave the part that hides the button as it is, because its outcome does not depend on a price or a balance and the state description would add nothing there.

@@ -20,6 +20,57 @@
 
 using Currency = FancyButton::CurrencyType;
 using VorlLib::BigInt;
+
+// The functions below word the failure messages: gtest knows no names for the currencies and no
+// notation for a colour.
+std::string CurrencyName(std::optional<Currency> currency) {
+    if (!currency.has_value()) {
+        return "no currency";
+    }
+    switch (*currency) {
+        case Currency::Gold:
+            return "gold";
+        case Currency::Gems:
+            return "gems";
+        case Currency::Bolts:
+            return "Bolts";
+    }
+    return "unknown currency " + std::to_string(static_cast<int>(*currency));
+}
+
+// 0xRRGGBBAA, the way colours are written in the code.
+std::string ColorText(engine::Color color) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const int channel : {color.r, color.g, color.b, color.a}) {
+        text += kDigits[channel / 16];
+        text += kDigits[channel % 16];
+    }
+    return text;
+}
+
+::testing::AssertionResult HasColor(const FancyText& shown, engine::Color expected) {
+    if (shown.style.color == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << shown.text << "\" has the colour " << ColorText(shown.style.color)
+           << " instead of " << ColorText(expected);
+}
+
+// What the button decided from, and its verdict. The balance is the one the button's own lookup
+// finds in `wallet`.
+std::string StateOf(const FancyButton& button, const Player::Currencies& wallet) {
+    const std::optional<Currency> currency = button.Currency();
+    std::string state =
+        "price " + button.CurrencyPrice().ToString() + " (" + CurrencyName(currency) + ")";
+    if (currency.has_value()) {
+        state += ", balance " + FancyButton::BalanceOf(&wallet, *currency).ToString();
+    }
+    state += button.IsAffordable() ? ", affordable" : ", not affordable";
+    state += button.AllowsInteraction() ? ", interaction allowed" : ", interaction not allowed";
+    return state;
+}
 
 TEST(FancyButton, PriceTextAffordabilityAndInteractabilityFollowTheBalanceOfItsCurrency) {
     struct Case {
@@ -55,6 +106,8 @@
     wallet.bolts = BigInt(40);
     for (const Case& c : cases) {
         FancyButton button("Buy");
+        ASSERT_NE(button.CurrencyText, nullptr) << c.what << ": the button has no price text";
+        ASSERT_NE(button.Text, nullptr) << c.what << ": the button has no label";
         // Both texts start out white, the colour the checks below expect to find whenever the
         // button does not switch to its not interactable colour.
         button.CurrencyText->style.color = engine::Color::White();
@@ -67,26 +120,29 @@
         // Runs after all inputs are set, so the row's result comes from the complete combination.
         button.UpdateAffordability();
 
-        EXPECT_EQ(button.CurrencyObject->active, c.currency.has_value()) << c.what;
+        // Added to every failure of the row from here on.
+        SCOPED_TRACE(std::string(c.what) + ": " + StateOf(button, wallet));
+        ASSERT_NE(button.CurrencyObject, nullptr) << "the button has no price group";
+        EXPECT_EQ(button.CurrencyObject->active, c.currency.has_value())
+            << "the price group shows only while a currency is set";
         if (c.priceText != nullptr) {
             // A price of 0 reads "FREE" instead of a number, and 1500 gets a suffix and two
             // decimals, "1.50 k".
-            EXPECT_EQ(button.CurrencyText->text, c.priceText) << c.what;
-            EXPECT_EQ(button.IsAffordable(), c.affordable) << c.what;
+            EXPECT_EQ(button.CurrencyText->text, c.priceText);
+            EXPECT_EQ(button.IsAffordable(), c.affordable);
             // The price colour follows affordability alone. With 10 of 100 gold and interaction
             // not allowed, the price stays white while the button's own label below takes its not
             // interactable colour.
-            EXPECT_EQ(
-                button.CurrencyText->style.color,
-                c.affordable ? engine::Color::White() : button.CurrencyTextColorNotInteractable)
-                << c.what;
+            EXPECT_TRUE(HasColor(
+                *button.CurrencyText,
+                c.affordable ? engine::Color::White() : button.CurrencyTextColorNotInteractable));
         }
         // Needs both conditions, permission and affordability. Without a currency the permission
         // decides alone, even at a price of 1000000.
-        EXPECT_EQ(button.interactable, c.interactable) << c.what;
-        EXPECT_EQ(button.Text->style.color,
-                  c.interactable ? engine::Color::White() : button.ButtonTextColorNotInteractable)
-            << c.what;
+        EXPECT_EQ(button.interactable, c.interactable);
+        EXPECT_TRUE(HasColor(
+            *button.Text,
+            c.interactable ? engine::Color::White() : button.ButtonTextColorNotInteractable));
     }
 }
 
@@ -95,24 +151,29 @@
     FancyButton button;
     button.SetCurrencies(&wallet);
     button.SetCurrency(Currency::Gems);
-    EXPECT_EQ(button.CurrencyIcon->kind, ArtImage::Kind::Gem);
+    ASSERT_NE(button.CurrencyIcon, nullptr) << "the button has no currency icon";
+    EXPECT_EQ(button.CurrencyIcon->kind, ArtImage::Kind::Gem)
+        << "gems show the gem, not picture kind " << static_cast<int>(button.CurrencyIcon->kind);
     button.SetCurrencyPrice(BigInt(3));
     button.UpdateAffordability();
     // The new wallet holds fewer than 3 gems, so the button starts out locked.
-    EXPECT_FALSE(button.interactable);
+    EXPECT_FALSE(button.interactable) << StateOf(button, wallet);
 
     // Changed in the wallet itself, without telling the button. The button reads through the
     // pointer it was given, so the wallet has to outlive its use.
     wallet.gems = BigInt(3);
     button.UpdateAffordability();
-    EXPECT_TRUE(button.interactable) << "the balance is read every frame";
+    EXPECT_TRUE(button.interactable)
+        << "the balance is read every frame: " << StateOf(button, wallet);
 
     // Switching the currency re-reads the balance at once.
     button.SetCurrency(Currency::Bolts);
-    EXPECT_EQ(button.CurrencyIcon->kind, ArtImage::Kind::Bolt);
+    EXPECT_EQ(button.CurrencyIcon->kind, ArtImage::Kind::Bolt)
+        << "Bolts show the bolt, not picture kind " << static_cast<int>(button.CurrencyIcon->kind);
     // The price of 3 stays when the currency changes, and the wallet's Bolts do not cover it. No
     // UpdateAffordability call is needed in between.
-    EXPECT_FALSE(button.interactable);
+    EXPECT_FALSE(button.interactable)
+        << "a new currency re-reads the balance at once: " << StateOf(button, wallet);
 
     // Hidden: neither drawn nor hit, whatever its affordability.
     button.Hide();
